Touch input trusts SDL too far. SDL numbers fingers per touch device, yet we go by the finger number alone. Two fingers on two touchscreens can therefore share one id, and lifting one silences the other. A finger on a trackpad is also reported as a touch on the window, although it never touches the screen. Where SDL turns mouse presses into touches, one click counts as both mouse and touch. We want distinct ids for fingers on different devices, and no touches from trackpads or from the mouse. Touchscreens should otherwise behave as they do now.

A finger event from SDL carries two numbers: `touchId`, the device the finger is on, and `fingerId`, the finger on that device. The present code reads only the second. `Fingers()` is a map from `SDL_FingerID` to our small integer, and `FingerIndex` looks a finger up by that id, creating an entry when the event is a touch down. The device is never consulted, neither to tell fingers apart nor to ask what kind of surface they are on. All three faults come from that omission.

The first fault is a collision. SDL guarantees a finger id only within its touch device, so two devices may each report a finger 0. Take devices 5 and 9. Finger 0 goes down on device 5 and gets our id 0. Finger 0 then goes down on device 9, `fingers.find(id)` finds the existing entry, and the result is a second `TouchDown` with id 0. When the finger on device 9 lifts, a `TouchUp` for id 0 goes out and the entry is erased. The finger still resting on device 5 now resolves to -1, so its motion and its lift are both dropped.

With the device as part of the key, the same sequence gives id 0 to the finger on device 5 and id 1 to the finger on device 9. Lifting the second reports `TouchUp` with id 1 and erases its entry alone, and motion on device 5 still reports id 0. The allocation loop can stay as it is, because it looks only at the ids already handed out and not at the keys.

The second fault concerns what counts as a touch. The position is computed as `e.tfinger.x * w` and `(1.0f - e.tfinger.y) * h`, which is right when the fractions describe the window. For a trackpad they describe the pad. A finger resting at its centre would be reported as a touch in the middle of an 800 by 600 window, at (400, 300), wherever the pointer is. SDL labels such devices as indirect, absolute or relative, so the information needed to refuse them is available.

The third fault mirrors a case that the mouse side already handles. Mouse motion whose `which` is `SDL_TOUCH_MOUSEID` is ignored because the same touch also arrives as finger events. SDL can synthesise in the other direction too: a mouse press may produce finger events whose touch device is `SDL_MOUSE_TOUCHID`. Nothing refuses those today. On an 800 by 600 surface, such a press at the fractions 0.25 and 0.5 yields a `TouchDown` at (200, 300), in addition to the ordinary mouse event. Under the new rule the finger event yields an empty result and the mouse event stands alone.

For the key I prefer a small struct, `FingerKey`, with named members and an `operator<`, because the map needs an ordering. A `std::pair` would also work, but `first` and `second` say little when both halves are integer ids from SDL. Packing the two ids into one integer is not an option, since both are 64-bit values. A separate map for each device would work too, but the search for the smallest free id would then have to visit every map, because our ids must be unique across devices.

The device check belongs at the moment a finger goes down. Once a finger is refused there it never enters the map, and its later motion and lift are dropped by the existing rule for unknown fingers. Checking every event would cost a device lookup per motion. It would also open a worse case: if SDL stopped listing a device, or listed it differently while a finger was down, the lift could be refused and the entry would stay. With the check only at the start, a tracked finger is followed until it lifts or focus is lost.

That is why the `create` flag goes. Looking a finger up and starting to track it are now different decisions, with the device question between them. `FindFinger` returns the held id or -1, and `HoldFinger` allocates. A touch down for a finger that is already tracked still returns the id it has, exactly as `FingerIndex` does now, because the lookup comes first and allocation happens only when it fails.

Asking SDL for the device type needs some care. `SDL_GetTouchDeviceType` treats an id it does not list as an error, and I do not want to rely on how it behaves before the video subsystem is up. So I walk the list with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the id is listed. That list is probably one or two entries long, and it is walked only for a new finger.

An unlisted device has to mean something, and I want it to be accepted. Translation works today from the event alone, so a hand-built event whose `touchId` is 0 gives a touch. Tests probably build events in just that way. Refusing unknown devices would also risk losing real touches on a platform that is slow to register its screen. The rule is therefore to refuse what is known to be indirect or to come from the mouse, and to accept the rest.

The mouse needs its own comparison, made before the type is considered. SDL may register its synthetic mouse device as a direct one, so the type alone would let it through. Comparing with `SDL_MOUSE_TOUCHID` settles it without a lookup. The fixed id also means this case can be tested without any hardware.

With this logic added, the finger case would be the heaviest one in the switch, so I move it into `TranslateFinger` beside the other helpers. It keeps the same order of work: resolve the id, fill in type, id and position, and erase the entry after a lift once the id has been copied out. The position arithmetic does not change, so a touchscreen finger lands on the same pixel as before.

For callers the interface stays the same. `App.cpp` already pushes only non-empty results from `Translate` into `Input`, so a refused finger simply never arrives there. What players and games can notice is that trackpad contacts and mouse presses stop appearing as touches. A game that reads nothing but touches, and leaned on SDL's mouse synthesis, would have to read the mouse as well. That follows from counting each contact once, and it matches how synthesised mouse motion is treated already.

Tests should cover two devices using the same finger id: distinct ids on the way down, the right id on the lift, and continued motion of the remaining finger. They should also send down, motion and up with `SDL_MOUSE_TOUCHID` and expect three empty results, followed by a real finger that gets id 0, which shows that the refused one took no slot. A touch from an unlisted device must still be accepted. The indirect types depend on a device that SDL itself has registered, so that branch probably has to be checked by hand on a machine with a trackpad.

@@ -1,7 +1,8 @@
 /*
  * Maps one SDL event to at most one input event; an empty result means the event is to be ignored.
  * Most cases only convert numbers, but two kinds keep state between calls. Fingers live in a
- * shared map that a touch down fills, motion reads, and a lift or loss of focus empties. Gamepads
+ * shared map that a touch down fills, motion reads, and a lift or loss of focus empties; fingers on
+ * a trackpad, and those SDL makes up from the mouse, never enter it. Gamepads
  * are opened when SDL announces them and closed when they go, and the first step also installs the
  * rumble function, which finds its pad again by instance id.
  */
@@ -12,17 +13,33 @@
 #include <string>
 
 namespace {
-std::map<SDL_FingerID, int>& Fingers() {
-    static std::map<SDL_FingerID, int> fingers;
+// One finger as SDL knows it. SDL numbers fingers separately on each touch device, so two fingers
+// on two devices may have the same finger id.
+struct FingerKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator<(const FingerKey& other) const {
+        if (device != other.device) return device < other.device;
+        return finger < other.finger;
+    }
+};
+
+// The fingers now down, each with the small id we gave it; that id is unique across devices.
+std::map<FingerKey, int>& Fingers() {
+    static std::map<FingerKey, int> fingers;
     return fingers;
 }
 
-// Only a touch down passes `create`; for an unknown finger the others get -1.
-int FingerIndex(SDL_FingerID id, bool create) {
+// The id `key` holds, or -1 for a finger that is not tracked.
+int FindFinger(const FingerKey& key) {
     auto& fingers = Fingers();
-    auto it = fingers.find(id);
-    if (it != fingers.end()) return it->second;
-    if (!create) return -1;
+    auto it = fingers.find(key);
+    return it != fingers.end() ? it->second : -1;
+}
+
+// Starts tracking `key`, which must not be tracked yet, and returns its new id.
+int HoldFinger(const FingerKey& key) {
+    auto& fingers = Fingers();
     // The smallest id no finger holds now.
     int next = 0;
     // With ids 0 and 2 held, 0 is found taken, `next` becomes 1, nothing holds it, and the break
@@ -33,7 +50,7 @@
             if (ours == next) taken = true;
         if (!taken) break;
     }
-    fingers[id] = next;
+    fingers[key] = next;
     return next;
 }
 
@@ -48,6 +65,29 @@
     }
 }
 
+// SDL treats asking for the type of a device it does not list as an error, so the list is searched
+// first; an unlisted device counts as invalid.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+    for (int i = 0, count = SDL_GetNumTouchDevices(); i < count; ++i)
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger on `device` is a touch on the window.
+bool TouchesScreen(SDL_TouchID device) {
+    // SDL can send a mouse press as a finger too; the mouse events already report it.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        // A trackpad: its positions are not places in the window, and it moves the mouse pointer.
+        return false;
+    default:
+        // A touchscreen, or a device SDL does not list, which gets the benefit of the doubt.
+        return true;
+    }
+}
+
 /// Both motors of the pad with SDL instance id `id`.
 bool Rumble(int id, float low, float high, int ms, std::string& error) {
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
@@ -73,6 +113,30 @@
     float v = raw < 0 ? raw / 32768.0f : raw / 32767.0f;
     if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;   // y up
     return v;
+}
+
+// `e` is a finger going down, moving or lifting; `w` and `h` are the drawable size.
+std::optional<InputEvent> TranslateFinger(const SDL_Event& e, int w, int h) {
+    using T = InputEvent::Type;
+    const FingerKey key{e.tfinger.touchId, e.tfinger.fingerId};
+    bool down = e.type == SDL_FINGERDOWN;
+    int id = FindFinger(key);
+    // The device is judged only when a finger goes down, so a tracked finger is always followed to
+    // its lift.
+    if (id < 0 && down && TouchesScreen(key.device)) id = HoldFinger(key);
+    // A finger refused when it went down, or forgotten when focus was lost, may still move or lift;
+    // those events are dropped.
+    if (id < 0) return std::nullopt;
+
+    InputEvent out;
+    out.type = down ? T::TouchDown : e.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove;
+    out.id = id;
+    // Finger positions are fractions of the window, so they take the drawable size directly and
+    // need no pixel scale.
+    out.position = {e.tfinger.x * w, (1.0f - e.tfinger.y) * h};
+    // Erased only after the id was copied out; the next finger down may reuse it.
+    if (e.type == SDL_FINGERUP) Fingers().erase(key);
+    return out;
 }
 }   // namespace
 
@@ -98,7 +162,8 @@
         if (out.key == Key::None) return std::nullopt;
         return out;
     case SDL_MOUSEMOTION:
-        // The same touch also arrives as finger events and would be counted twice.
+        // The same touch also arrives as finger events and would be counted twice. The opposite
+        // copy, a mouse press sent as a finger, is refused by TouchesScreen.
         if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         out.type = T::MouseMove;
         // Scale first, then flip: with `h` 1440 and a scale of 2, a y of 100 points from the top
@@ -119,20 +184,7 @@
         return out;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        bool down = e.type == SDL_FINGERDOWN;
-        int id = FingerIndex(e.tfinger.fingerId, down);
-        // A finger forgotten when focus was lost may still move or lift; those events are dropped.
-        if (id < 0) return std::nullopt;
-        out.type = down ? T::TouchDown : e.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove;
-        out.id = id;
-        // Finger positions are fractions of the window, so they take the drawable size directly
-        // and no `pixelScale`.
-        out.position = {e.tfinger.x * w, (1.0f - e.tfinger.y) * h};
-        // Erased only after the id was copied out; the next finger down may reuse it.
-        if (e.type == SDL_FINGERUP) Fingers().erase(e.tfinger.fingerId);
-        return out;
-    }
+    case SDL_FINGERUP: return TranslateFinger(e, w, h);
     case SDL_CONTROLLERDEVICEADDED: {
         // `which` is a device index here; the controller is opened and known by its instance id.
         SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
